When a seek does not match the run, SeekShowsTheRun says too little. It reports that the state or the gap bytes differ, but not which member, taon or byte, and it stops at the first kind of mismatch. A seek for a step past the end of the run ends in a bare exception instead of an answer. A failure should name what differs, with the seek's value and the run's, cover state, gap bytes and fault together, and say which steps the recording holds when the step is outside it. A step that keeps failing in RunTo should report its fault and engine. What passes today must still pass.

SeekShowsTheRun is the check that holds a recomputed step against what the run showed, so its failure text is the first thing anyone reads when a recording and an engine disagree. Today the text for a wrong state gives the step and the engine's name and nothing else. The state holds fifteen arrays of sixty reals, eleven single values, a presence byte per taon and a few counters, so "the state differs" leaves the whole search to a debugger.

The cause is that IdenticalBits answers only yes or no, and the function passes that answer on. The gap bytes get the same treatment: the arrays are compared as a whole and the index is lost. Each mismatch also returns at once, so a wrong state hides a wrong gap byte or a wrong fault. Yet the combination is often the best clue, because a state that differs together with its fault points to a different cause than a state that differs alone.

There is also an ordering problem. Seek clamps the step to the range of the recording, and the check on seen.step is there to notice that. But run.ShownAt(step) is called first, and it uses the map's at, which throws for a step the run has not kept. Take a run from step 0 to step 50 and a request for step 60. Seek gives step 50, ShownAt(60) throws std::out_of_range, and the sentence "showed step 50" is never produced. If I test seen.step before fetching the shown step, the same request gives "showed step 50 when asked for 60; the recording holds 0 to 50".

That order also serves a recording that has given up its beginning to stay within its memory cap. There the run still knows the early step and the recording does not, so the present code does reach its message, but the message names only the step it got. With the requested step and the recording's range beside it, the reader can see that the step was dropped and not miscomputed.

For the state I want the differing members by name, with both values. I keep IdenticalBits as the judge and build the description only after it has said no. The verdict therefore rests on the same comparison as before, and a passing seek does no formatting. If TaonState later gains a member that the description does not know, the check still fails with "the state differs", only without a name for that member. The reverse design, where an empty description means success, would quietly weaken the check in that case.

The names come from two small tables of member pointers, one for the arrays and one for the single values. Writing out twenty-six comparisons by hand would also work, but a wrong pairing of name and member is easier to miss there. Comparing the recording's byte image and reporting an offset would need less code, but an offset still has to be translated into a member by hand, and that is exactly the work I want to spare the reader.

Printing a real needs care, because the comparison is about bits and not about values. I print 21 significant digits, which is enough to tell neighbouring extended values apart, followed by the ten value bytes in hexadecimal with the highest byte first. The bytes matter for NaNs, which can differ in payload and still print alike. Since the text contains all ten bytes, two reals have the same text exactly when they have the same bits, so the description can compare texts and needs one helper for integers and reals alike.

As an example, suppose the seek gives VeloX of taon 7 as negative zero and the run had positive zero, at step 20. Under the present lines the message is "the state differs at step 20" and the engine's name. Under the new lines the heading gives the step and the engine, and below "the state differs" stands "VeloX[7]: -0 [80000000000000000000], the run had 0 [00000000000000000000]". A reader can see at once that a sign was lost and where.

A step that goes wrong usually spoils many entries, so the list needs a limit. I list the first eight and then the number of the rest: with twenty differing entries the text ends in "and 12 more". The counters and the single values such as Dt come before the taons, because a wrong parameter would explain every wrong position after it. The taons follow in order of their number, each with its presence byte and all of its arrays, so the first wrong taon is described as fully as the limit allows.

RunTo has the same weakness on a smaller scale. When a step fails for the fifth time in a row, the assertion says "step 38 keeps failing", although the caught fault is in scope and carries the system's message. I add that message and the engine's name. The limit of five and the way the function leaves stay as they are, because only the text is at fault.

The tests wrap SeekShowsTheRun in EXPECT_TRUE, often in a loop over steps and engines, so the result type and its meaning must not move. One difference is noticeable: a step outside the recording now gives a failed result where it used to throw, so such a loop goes on to its next step. The wording of the failures changes too. I expect that no test matches on the old wording, but that still has to be checked.

A test for this can compare the recording of one run with a second run that starts from a slightly different state, and look at the message of the failed result. It should pin down that a single changed entry is named with its taon number, that a sign of zero is reported, and that a changed gap byte appears next to a changed state. A request beyond the last step should return a failure that names the range and should not throw. The existing seeks, which all expect success, cover the other direction.

@@ -2,17 +2,79 @@
  * Steps an engine through scripted changes while a recorder follows, and keeps a copy of what each
  * step showed to hold later seeks against. The live values, the step counter and the map of shown
  * steps move together: running forward adds to the map, going back cuts it at the step sought.
+ * A seek that does not match is reported with what differs, the seek's value and the run's.
  */
 #include "ScriptedRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
 #include "recording/Replayer.h"
+#include "simulation/Extended.h"
 #include "simulation/FloatingPointFault.h"
 #include "simulation/RunSession.h"
 #include "simulation/fast/FastEngine.h"
 
 namespace velmora::recording_tests {
+
+namespace {
+
+// The differing members of a state that are listed with their values; the rest are counted.
+constexpr int kListed = 8;
+
+// The reals of TaonState by name.
+constexpr std::pair<const char*, TaonArray<Extended> TaonState::*> kArrays[] = {
+    {"CoordX", &TaonState::CoordX}, {"CoordY", &TaonState::CoordY}, {"CoordZ", &TaonState::CoordZ},
+    {"VeloX", &TaonState::VeloX}, {"VeloY", &TaonState::VeloY}, {"VeloZ", &TaonState::VeloZ},
+    {"NextX", &TaonState::NextX}, {"NextY", &TaonState::NextY}, {"NextZ", &TaonState::NextZ},
+    {"NextVeloX", &TaonState::NextVeloX}, {"NextVeloY", &TaonState::NextVeloY},
+    {"NextVeloZ", &TaonState::NextVeloZ}, {"DisplayX", &TaonState::DisplayX},
+    {"DisplayY", &TaonState::DisplayY}, {"DisplayZ", &TaonState::DisplayZ},
+};
+constexpr std::pair<const char*, Extended TaonState::*> kValues[] = {
+    {"Dt", &TaonState::Dt}, {"A1", &TaonState::A1}, {"B1", &TaonState::B1}, {"A2", &TaonState::A2},
+    {"B2", &TaonState::B2}, {"C2", &TaonState::C2}, {"D2", &TaonState::D2}, {"A3", &TaonState::A3},
+    {"B3", &TaonState::B3}, {"C3", &TaonState::C3}, {"D3", &TaonState::D3},
+};
+
+// 21 digits tell neighbouring values apart; the value bytes, highest first, tell NaNs apart.
+std::string RealText(Extended x) {
+  std::uint8_t bytes[kExtendedBytes];
+  std::memcpy(bytes, &x, kExtendedBytes);
+  std::ostringstream out;
+  out << std::setprecision(21) << x << " [" << std::hex << std::setfill('0');
+  for (int b = kExtendedBytes - 1; b >= 0; --b) out << std::setw(2) << int{bytes[b]};
+  out << ']';
+  return out.str();
+}
+
+// The counters and parameters come first, as a wrong one explains wrong taons.
+std::string StateDifferences(const TaonState& seen, const TaonState& shown) {
+  std::ostringstream out;
+  int found = 0;
+  const auto compare = [&](const std::string& name, const std::string& inSeek, const std::string& inRun) {
+    if (inSeek != inRun && ++found <= kListed) out << "\n  " << name << ": " << inSeek << ", the run had " << inRun;
+  };
+  compare("TaonCount", std::to_string(seen.TaonCount), std::to_string(shown.TaonCount));
+  compare("StepCount", std::to_string(seen.StepCount), std::to_string(shown.StepCount));
+  compare("Stopped", std::to_string(seen.Stopped), std::to_string(shown.Stopped));
+  compare("ShowTime", std::to_string(seen.ShowTime), std::to_string(shown.ShowTime));
+  for (const auto& [name, value] : kValues) compare(name, RealText(seen.*value), RealText(shown.*value));
+  for (int i = 1; i <= kMaxTaons; ++i) {
+    const std::string taon = "[" + std::to_string(i) + "]";
+    compare("Present" + taon, std::to_string(seen.Present[i]), std::to_string(shown.Present[i]));
+    for (const auto& [name, array] : kArrays)
+      compare(name + taon, RealText((seen.*array)[i]), RealText((shown.*array)[i]));
+  }
+  if (found > kListed) out << "\n  and " << found - kListed << " more";
+  return out.str();
+}
+
+}  // namespace
 
 Action SetOptions(std::int64_t afterStep, std::function<void(StepOptions&)> set) {
   return {afterStep, [set](Live& live) { set(live.options); }, false, 0};
@@ -64,7 +126,8 @@
       ++faults_;
       shown_[step_].fault = fault.what();
       // The fifth failure in a row leaves RunTo here, with the step not advanced.
-      ASSERT_LT(++faultsHere, 5) << "step " << step_ + 1 << " keeps failing";
+      ASSERT_LT(++faultsHere, 5) << "step " << step_ + 1 << " keeps failing with \"" << fault.what() << "\" ("
+                                 << engine_.Name() << ")";
       continue;
     }
     ++step_;
@@ -86,14 +149,22 @@
 ::testing::AssertionResult SeekShowsTheRun(const Recording& recording, const ScriptedRun& run, std::int64_t step,
                                            StepEngine& engine) {
   const SeenStep seen = Seek(recording, step, engine);
+  // Before ShownAt, which throws for a step the run has not kept; Seek clamps such a step.
+  if (seen.step != step)
+    return ::testing::AssertionFailure() << "showed step " << seen.step << " when asked for " << step
+                                         << "; the recording holds " << recording.FirstStep() << " to "
+                                         << recording.LastStep();
   const Shown& shown = run.ShownAt(step);
-  if (seen.step != step) return ::testing::AssertionFailure() << "showed step " << seen.step;
+  std::ostringstream differences;
   if (!IdenticalBits(seen.state, shown.taons))
-    return ::testing::AssertionFailure() << "the state differs at step " << step << " (" << engine.Name() << ")";
-  if (seen.gaps != shown.gaps) return ::testing::AssertionFailure() << "the gap bytes differ at step " << step;
+    differences << "\nthe state differs" << StateDifferences(seen.state, shown.taons);
+  for (std::size_t k = 0; k < seen.gaps.size(); ++k)
+    if (seen.gaps[k] != shown.gaps[k])
+      differences << "\ngap byte " << k << ": " << int{seen.gaps[k]} << ", the run had " << int{shown.gaps[k]};
   if (seen.fault != shown.fault)
-    return ::testing::AssertionFailure() << "fault \"" << seen.fault << "\", the run had \"" << shown.fault << "\"";
-  return ::testing::AssertionSuccess();
+    differences << "\nfault \"" << seen.fault << "\", the run had \"" << shown.fault << "\"";
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << step << " (" << engine.Name() << "):" << differences.str();
 }
 
 // The reference stays first, as callers pick it by index 0.
